In the edge phase, each finished task wakes every waiting worker, and each woken worker walks all the slots under the one lock to find its next task. That cost grows with the processor count, just where the lock matters most. Also, a slot still being scanned when the rows no pair reached begin is never free again, so those rows are formatted in fewer slots than the run holds. Finding a task should cost the same for any number of workers, wake only a worker that has something to do, and let such slots serve again. Output, priorities and reported faults stay as they are.

The scheduler has one mutex, one condition variable and W + 2 slots. When a task ends, `work` clears `busy` and calls `changed_.notify_all()`, so every sleeping worker wakes, takes the mutex in turn and runs `next_task`. That function loops over all of `slots_`, remembers a candidate per stage and only then picks by priority. Most of those wakeups find nothing, because one finished task usually makes only one or two others ready.

With W = 64 there are 66 slots. If 63 workers sleep when a task ends, all 63 wake, and each visits 66 slots under the lock, which is 4158 slot visits to hand out perhaps one task. The worker that has just finished also has to compete with them for the same mutex. With few workers this is negligible, but it grows roughly with the square of W.

The search is not needed, because the order of the work is already fixed. Cuts run one at a time in file order, so chunks become ready to scan in file order, and the oldest one to scan is always the one after the last scan handed out. Assignment is also in file order, so the same holds for format. Assign and write already have cursors, `next_to_assign_` and `next_to_write_`. With `next_to_scan_` and `next_to_format_` beside them, each task knows the number of its next chunk without looking at the others.

What remains is getting from a number to its slot. The chunks in flight form a window that starts at `next_to_write_`, and each of them holds its own slot, so a vector `by_turn_` with as many entries as slots, indexed by the number modulo its size, never has two live chunks in one place. The existing assertion on `next_to_cut_ - next_to_write_` states exactly that bound, and I keep it where a free slot is handed out. Entries can go stale when a slot is reused, so `slot_at` also compares the slot's own `turn` with the number asked for.

The ranges of rows need a place in the same scheme. They are written in order after the last chunk, so I give them the turns that follow it: range i gets `stop_at_ + i`. `next_to_write_` then simply goes on past the last chunk, and the separate test that it equals `stop_at_` is no longer needed, since a range's turn cannot come before every chunk is written. `stop_at_` can still shrink after the rows have begun, if a chunk's write fails, but then `faults_.at_or_before(last_needed_)` holds and no further range is handed out.

The write condition has to keep its two halves. A chunk is written only when its number is at most `faults_.chunk()`, while a range is not held to that. A fault met in a chunk after the last one needed may stand in `faults_` without mattering to the run, and a range's turn can lie beyond that chunk's number. If I applied the chunk's test to ranges, such a run would stop with an incomplete table and no error, so `write_ready` looks at `work` first.

For the wakeups I considered counting the ready tasks and notifying that many workers, but the count would have to be kept right at every place that changes the state. A chain is simpler. `next_ready` only looks and changes nothing, `take` marks the task, and the worker that has just taken one calls `next_ready` again and notifies one other worker if something is left. The woken worker does the same.

The chain loses no wakeup as long as every change of state is followed soon by a worker looking for its next task. The changes come from a running task, probably always in its last steps, and that worker returns to the loop at once. The one call from elsewhere is `record_failure` when a thread cannot be started, and the main thread goes into `work(0)` right after it. This is why the `notify_all` in `record_failure` can go. The one at the end of the phase must stay, since every sleeper has to see `done_`.

Because `next_ready` must not change anything, the rows can no longer be started from inside the search for a task. They start at the end of `check_input`, which is the last of their conditions to come true: `used_end_` is set when every id is assigned, and the check can run only after that. A count line without edges sets `used_end_` at construction, so it takes the same path with `stop_at_` at 0. I keep the old conditions in `start_rows`, with the fault test first, because a text fault also leads to a check, and no rows may follow that.

The slots that get lost come from the loop in `take_row_range`. It frees chunks cut beyond the last one needed, but skips any slot that is busy, and it runs only once. Take W = 8 with 10 slots, where chunk 40 holds the last id and seven workers are scanning chunks 41 to 47 when the rows start. Those seven slots then reach the scanned stage with numbers not below `stop_at_` = 41, so nothing ever picks them up again, and eight workers share 3 slots for all the remaining rows.

Under the new lines a slot comes back in one place, `release`, which runs whenever a task lets go of it. If the rows have started and the chunk is only cut or scanned, the slot is emptied and goes to `free_`. In the example all 10 slots are available again once the seven scans end. This also covers a slot whose cut is finished but whose worker has not yet taken the lock again. No needed chunk can be caught by this, since every needed chunk has been assigned before the rows start.

The free list needs some care about when a slot enters it. `free_slot` is called while the task still holds the slot, from `write` for instance, so pushing it there could hand out a slot that is still busy. `free_slot` therefore only sets the stage, and `release` does the push after clearing `busy`. A cut that finds the end of the body leaves its slot in the free stage, so it returns by the same route. `free_` holds at most one entry per slot and is filled in the constructor, so it never allocates while workers run.

The order of priorities is unchanged: assign, the input's check, write, cut, a chunk's format, a range's format, then scan. One small difference is that a scan of chunk n + 1 is not handed out while the worker that cut chunk n still has to take the lock again. That worker is about to look for a task and wakes another if one is ready, so the delay is only that one lock acquisition. `look_past_the_last_chunk` uses the same lookup, which replaces its nested loop over the slots.

Tests should compare both outputs byte for byte between one worker and many, over inputs whose count line ends well before the text does and whose N is far above the number of distinct ids, so that late scans and row ranges overlap. A count line with zero edges and a large N is worth its own case, as is W = 1, where a single slot serves every turn. Faults should be checked in a needed chunk and in text after the last needed one, with a debug build so that the assertions on turns are active.

@@ -23,7 +23,9 @@
 // last chunk; the run then commits both outputs.
 // A free worker takes the most urgent ready task (assign, the input's check, write, cut,
 // then the oldest chunk's format or scan), so no worker waits while a task is ready,
-// whichever worker did a chunk's earlier tasks. W + 2 slots are in flight (one when
+// whichever worker did a chunk's earlier tasks. Finding it takes the same few steps for
+// any W, as each task goes through the chunks in file order; and a worker that takes one
+// wakes one more only while another is ready. W + 2 slots are in flight (one when
 // W = 1: nothing runs beside it), so memory is the id map and table plus a fixed part per
 // worker. A fault stops the chunks after it; the one reported is the earliest in file
 // order, and none after the last id the count line asks for (fault_order.h).
@@ -75,6 +77,9 @@
   ChunkOutput output;
   Stage stage = Stage::free;
   bool busy = false;  // a worker runs a task on it
+  // Its place in the order of writing: a chunk's number, or, for a range of rows, the
+  // places that follow the last chunk's.
+  uint64_t turn = 0;
 };
 
 // check_input: once every id asked for is assigned, or a fault is met in the text, the
@@ -108,6 +113,8 @@
     // worker does one task at a time, so one chunk is all it can use.
     const size_t slots = workers_ == 1 ? 1 : workers_ + 2;
     for (size_t i = 0; i < slots; ++i) slots_.push_back(std::make_unique<PipelineSlot>(settings.chunk_size));
+    for (auto& slot : slots_) free_.push_back(slot.get());
+    by_turn_.resize(slots);
     // An encoder per worker and output; both outputs share one when they are in one
     // encoding, as they are unless named apart.
     for (unsigned i = 0; i < workers_; ++i) {
@@ -146,8 +153,7 @@
   void work(unsigned worker) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      PipelineSlot* slot = nullptr;
-      const Task task = next_task(slot);
+      const Task task = next_ready();
       if (task == Task::none) {
         if (running_ == 0) {  // nothing runs that could make a task ready: all is done
           done_ = true;
@@ -157,94 +163,145 @@
         changed_.wait(lock);
         continue;
       }
+      PipelineSlot* slot = take(task);
       ++running_;
-      // A slot is never written while it is read: one task at a time has it, and a task
-      // is handed out only for a slot no other task holds.
-      assert(!slot || !slot->busy);
-      if (slot) slot->busy = true;
+      // Whoever takes a task wakes one more worker while another task is ready, and that
+      // one does the same. A task's end needs no call of its own: its worker looks for
+      // the next task at once.
+      if (next_ready() != Task::none) changed_.notify_one();
       lock.unlock();
       run_task(task, slot, worker);
       lock.lock();
       --running_;
-      if (slot) slot->busy = false;
-      changed_.notify_all();
+      if (slot) release(*slot);
     }
   }
 
   // The most urgent ready task, under the lock: the file-order tasks first, then the
-  // oldest chunk's. Marks it taken.
-  Task next_task(PipelineSlot*& found) {
-    PipelineSlot* to_assign = nullptr;
-    PipelineSlot* to_write = nullptr;
-    PipelineSlot* to_format = nullptr;
-    PipelineSlot* to_scan = nullptr;
-    PipelineSlot* free_slot = nullptr;
-    for (auto& s : slots_) {
-      PipelineSlot* slot = s.get();
-      if (slot->busy) continue;
-      const uint64_t number = slot->chunk.number;
-      switch (slot->stage) {
-        case PipelineSlot::Stage::free:
-          free_slot = slot;
-          break;
-        case PipelineSlot::Stage::cut:
-          if (number < stop_at_ && (!to_scan || number < to_scan->chunk.number)) to_scan = slot;
-          break;
-        case PipelineSlot::Stage::scanned:
-          if (number == next_to_assign_ && number < stop_at_) to_assign = slot;
-          break;
-        case PipelineSlot::Stage::assigned:
-          if (number < stop_at_ && (!to_format || number < to_format->chunk.number)) to_format = slot;
-          break;
-        case PipelineSlot::Stage::formatted:
-          // Ranges of rows follow the last chunk, in their own order.
-          if (slot->work == PipelineSlot::Work::unreached_rows
-                  ? unreached_.next_to_write(slot->range) && next_to_write_ == stop_at_
-                  : number == next_to_write_ && number <= faults_.chunk())
-            to_write = slot;
-          break;
-      }
-    }
-    if (to_assign) return found = to_assign, Task::assign;
+  // oldest chunk's. It only looks; take() takes the task. Every task goes through the
+  // chunks in file order, so its next one is known by number and no slot is searched for.
+  Task next_ready() const {
+    if (next_to_assign_ < stop_at_ && waits_at(next_to_assign_, PipelineSlot::Stage::scanned)) return Task::assign;
     // Like a cut, it reads the input: never beside one.
-    if (used_end_ != kNone && !input_checked_ && !cutting_ && !faults_.before(check_chunk_)) {
-      cutting_ = true;
-      return found = nullptr, Task::check_input;
-    }
-    if (to_write) return found = to_write, Task::write;
-    if (!cutting_ && free_slot && next_to_cut_ < stop_at_) {
-      // Chunks in flight (cut and not yet written) are bounded: each holds a slot of its
-      // own until written, so memory stays that of the slots whatever the file's length.
-      assert(next_to_cut_ - next_to_write_ < slots_.size());
-      cutting_ = true;
-      free_slot->chunk.number = next_to_cut_++;
-      return found = free_slot, Task::cut;
-    }
-    if (to_format) return found = to_format, Task::format;
-    if (free_slot && take_row_range(*free_slot)) return found = free_slot, Task::format;
-    if (to_scan) return found = to_scan, Task::scan;
+    if (used_end_ != kNone && !input_checked_ && !cutting_ && !faults_.before(check_chunk_)) return Task::check_input;
+    if (write_ready()) return Task::write;
+    if (!cutting_ && !free_.empty() && next_to_cut_ < stop_at_) return Task::cut;
+    if (chunk_to_format() || range_to_format()) return Task::format;
+    if (next_to_scan_ < stop_at_ && waits_at(next_to_scan_, PipelineSlot::Stage::cut)) return Task::scan;
     return Task::none;
   }
 
-  // Makes `slot` the next range of rows no pair reached, once every pair is assigned
-  // and no fault stands before; under the lock.
-  bool take_row_range(PipelineSlot& slot) {
-    assert(slot.stage == PipelineSlot::Stage::free && !slot.busy);
-    if (faults_.at_or_before(last_needed_)) return false;
-    if (!unreached_.started()) {
-      if (next_to_assign_ != stop_at_ || assigner_.ids_left() > 0 || !input_checked_) return false;
-      unreached_.start(assigner_.distinct_ids());
-      // Chunks cut beyond the last one needed never go on: their slots are free again.
-      for (auto& s : slots_) {
-        using Stage = PipelineSlot::Stage;
-        if (!s->busy && (s->stage == Stage::cut || s->stage == Stage::scanned)) s->stage = Stage::free;
-      }
-      progress_.start("table rows", node_count_, assigner_.distinct_ids());
-    }
-    if (faults_.in_rows() || !unreached_.take(slot.range)) return false;
-    slot.work = PipelineSlot::Work::unreached_rows;
-    slot.stage = PipelineSlot::Stage::assigned;
-    return true;
+  // Takes `task`, which next_ready() has just given, under the same lock: moves its place
+  // in the file on and returns the slot it works on, now busy (none for the input's check).
+  PipelineSlot* take(Task task) {
+    PipelineSlot* slot = nullptr;
+    switch (task) {
+      case Task::assign:
+        slot = slot_at(next_to_assign_);
+        break;
+      case Task::check_input:
+        cutting_ = true;
+        break;
+      case Task::write:
+        slot = slot_at(next_to_write_);
+        break;
+      case Task::cut:
+        cutting_ = true;
+        slot = take_free_slot(next_to_cut_++);
+        slot->chunk.number = slot->turn;
+        break;
+      case Task::format:
+        slot = chunk_to_format() ? slot_at(next_to_format_++) : take_row_range();
+        break;
+      case Task::scan:
+        slot = slot_at(next_to_scan_++);
+        break;
+      case Task::none:
+        break;
+    }
+    // A slot is never written while it is read: one task at a time has it, and a task
+    // is handed out only for a slot no other task holds.
+    assert(!slot || !slot->busy);
+    if (slot) slot->busy = true;
+    return slot;
+  }
+
+  // The slot that holds the chunk or range of rows whose turn is `turn`; null when none
+  // does. Under the lock, like all that follow down to start_rows().
+  PipelineSlot* slot_at(uint64_t turn) const {
+    PipelineSlot* slot = by_turn_[turn % by_turn_.size()];
+    return slot && slot->turn == turn ? slot : nullptr;
+  }
+
+  // Whether the work at `turn` has come to `stage` and no task holds it.
+  bool waits_at(uint64_t turn, PipelineSlot::Stage stage) const {
+    const PipelineSlot* slot = slot_at(turn);
+    return slot && !slot->busy && slot->stage == stage;
+  }
+
+  // Ranges of rows follow the last chunk, so their turns come once it is written. A fault
+  // of a chunk after the last one needed holds up no range.
+  bool write_ready() const {
+    if (!waits_at(next_to_write_, PipelineSlot::Stage::formatted)) return false;
+    return slot_at(next_to_write_)->work == PipelineSlot::Work::unreached_rows || next_to_write_ <= faults_.chunk();
+  }
+
+  bool chunk_to_format() const {
+    return next_to_format_ < stop_at_ && waits_at(next_to_format_, PipelineSlot::Stage::assigned);
+  }
+
+  bool range_to_format() const {
+    return range_waits_ && !free_.empty() && !faults_.in_rows() && !faults_.at_or_before(last_needed_);
+  }
+
+  // A chunk cut, but not assigned yet.
+  static bool unassigned(const PipelineSlot& slot) {
+    return slot.stage == PipelineSlot::Stage::cut || slot.stage == PipelineSlot::Stage::scanned;
+  }
+
+  // A free slot for the work at `turn`.
+  PipelineSlot* take_free_slot(uint64_t turn) {
+    // Work in flight (handed out and not yet written) is bounded: each piece holds a slot
+    // of its own until written, so memory stays that of the slots whatever the file's
+    // length, and no two pieces share a place in by_turn_.
+    assert(turn - next_to_write_ < slots_.size());
+    PipelineSlot* slot = free_.back();
+    free_.pop_back();
+    assert(slot->stage == PipelineSlot::Stage::free && !slot->busy);
+    slot->turn = turn;
+    by_turn_[turn % by_turn_.size()] = slot;
+    return slot;
+  }
+
+  // A slot with the next range of rows no pair reached, ready to format.
+  PipelineSlot* take_row_range() {
+    PipelineSlot* slot = take_free_slot(stop_at_ + next_range_.index);
+    slot->work = PipelineSlot::Work::unreached_rows;
+    slot->stage = PipelineSlot::Stage::assigned;
+    slot->range = next_range_;
+    range_waits_ = unreached_.take(next_range_);
+    return slot;
+  }
+
+  // No task holds `slot` any more: it waits for its next one, or is free. Once the rows no
+  // pair reached go out, every chunk needed is assigned: one that is not never goes on.
+  void release(PipelineSlot& slot) {
+    slot.busy = false;
+    if (unreached_.started() && unassigned(slot)) free_slot(slot);
+    if (slot.stage == PipelineSlot::Stage::free) free_.push_back(&slot);
+  }
+
+  // Lets the rows no pair reached go out, if every pair is assigned and no fault stands
+  // before them; once the input is checked.
+  void start_rows() {
+    if (faults_.at_or_before(last_needed_) || next_to_assign_ != stop_at_ || assigner_.ids_left() > 0) return;
+    unreached_.start(assigner_.distinct_ids());
+    range_waits_ = unreached_.take(next_range_);
+    // Chunks cut beyond the last one needed give their slots back: now, or when the task
+    // that still holds one ends.
+    for (auto& s : slots_)
+      if (!s->busy && s->stage != PipelineSlot::Stage::free) release(*s);
+    progress_.start("table rows", node_count_, assigner_.distinct_ids());
   }
 
   void run_task(Task task, PipelineSlot* slot, unsigned worker) {
@@ -322,6 +379,7 @@
     std::lock_guard lock(mutex_);
     cutting_ = false;
     input_checked_ = true;
+    start_rows();
   }
 
   void write(PipelineSlot& slot) {
@@ -334,17 +392,14 @@
     if (rows) progress_.update(slot.range.first_row + slot.range.rows);
     std::lock_guard lock(mutex_);
     // Writes take chunks in file order, then ranges of rows in theirs.
-    if (rows) {
-      assert(next_to_write_ == stop_at_);
-      unreached_.written(slot.range);  // checks the range is the next one
-    } else {
-      assert(slot.chunk.number == next_to_write_);
-      ++next_to_write_;
-    }
+    assert(slot.turn == next_to_write_);
+    if (rows) unreached_.written(slot.range);  // checks the range is the next one
+    ++next_to_write_;
     free_slot(slot);
   }
 
-  // Under the lock.
+  // Under the lock. The slot is handed out again only once its task lets go of it: see
+  // release().
   static void free_slot(PipelineSlot& slot) {
     slot.work = PipelineSlot::Work::chunk;
     slot.stage = PipelineSlot::Stage::free;
@@ -367,7 +422,6 @@
       check_chunk_ = number;
     }
     stop_at_ = std::min(stop_at_, number + 1);
-    changed_.notify_all();
     // A cut waiting on a pipe for text nobody needs ends at once. A fault after the last
     // chunk needed ends nothing: the cuts were ended then, and the input's check, which
     // may read after that, must not be.
@@ -419,11 +473,10 @@
     std::vector<std::string_view> after;
     {
       std::lock_guard lock(mutex_);
-      for (uint64_t number = last_needed_ + 1; number < next_to_cut_; ++number)
-        for (auto& s : slots_)
-          if (s->work == PipelineSlot::Work::chunk && s->chunk.number == number &&
-              (s->stage == PipelineSlot::Stage::cut || s->stage == PipelineSlot::Stage::scanned))
-            after.emplace_back(s->chunk.text.data(), s->chunk.text_size);
+      for (uint64_t number = last_needed_ + 1; number < next_to_cut_; ++number) {
+        const PipelineSlot* slot = slot_at(number);
+        if (slot && unassigned(*slot)) after.emplace_back(slot->chunk.text.data(), slot->chunk.text_size);
+      }
     }
     after.push_back(cutter_.unread(kMostLookedPastTheLastPair));
     for (const std::string_view text : after)
@@ -453,13 +506,20 @@
   uint64_t ids_assigned_ = 0;  // by the assign task, one at a time
   bool table_written_ = false;
 
-  std::mutex mutex_;  // guards everything below, and the slots' stage and busy
+  std::mutex mutex_;  // guards everything below, and the slots' stage, busy and turn
   std::condition_variable changed_;
   unsigned running_ = 0;
   bool done_ = false;
   bool cutting_ = false;
+  std::vector<PipelineSlot*> free_;     // the slots in stage free that no task holds
+  std::vector<PipelineSlot*> by_turn_;  // the slot of each turn in flight, at turn % slots
+  // The next chunk each task takes; writing goes on past the last chunk, to the turns of
+  // the ranges of rows. A cut, a scan and a format move on when handed out, an assign and
+  // a write when done, as the next may not start before.
   uint64_t next_to_cut_ = 0;
+  uint64_t next_to_scan_ = 0;
   uint64_t next_to_assign_ = 0;
+  uint64_t next_to_format_ = 0;
   uint64_t next_to_write_ = 0;
   uint64_t stop_at_;              // no chunk from here on goes on
   uint64_t last_needed_ = kNone;  // the chunk that holds the last id asked for
@@ -467,6 +527,8 @@
   uint64_t check_chunk_ = 0;      // to the last pair needed, or to a fault in this chunk
   bool input_checked_ = false;    // done
   UnreachedRows unreached_{node_count_};
+  RowRange next_range_;       // the next range of rows to format,
+  bool range_waits_ = false;  // when there is one
   FaultOrder faults_;
   TextAfterLastPair text_after_;  // what follows the last pair asked for
 };
